The touch tests for the horizontal scroll list work at the start of its content, so its far end goes unchecked under a finger. Content pulled past that end should be held to the same standard as at the start: elastic content gives a little and springs back, clamped content stays put. Unrestricted content with inertia off should follow the finger past the end and stay where it is let go. A tap should also click the item that scrolling to the end has brought under it. A fault on that side alone would pass unnoticed today.

The header comment defines the two places that matter: ContentX is 0 at the start and 200 - 1000 = -800 at the end. The fixture only makes the first of them convenient. MakeList puts one Item with a Button at the left of the content and counts its clicks in itemClicks, and the tap test presses at (150, 150) on a list that has just been built, so it works at the start. Nothing in the fixture gives a test something to press at the far end, or a short way to get there.

That matters because the two ends are not the same computation. At the start, the left edges of view and content are compared. At the end, the right edges are compared, and the content's width comes into it. ScrollRect probably handles these in separate branches, so a wrong sign or a wrong edge on the right side could leave start-side checks green. Its MovementType also has a third value, Unrestricted, for which neither end is a limit.

I want the far end to be as easy to set up as the start. MakeListAtEnd builds the ordinary list and calls SetHorizontalNormalizedPosition(1), which ScrollRect documents as showing the right end. The alternative is another parameter on MakeList, but contentWidth already takes the optional second place, so every caller that wants the end would have to repeat 1000 first. Moving the content there with a long scripted drag is worse, because the setup would then depend on the dragging that the test is meant to judge.

The expected resting place gets a name, kEndX, with the value -800. It holds for the default content width, and its comment says so. MakeListAtEnd takes no width, so the two cannot disagree.

For the tap, the content needs a button near its right edge. I place LastItem at contentWidth - 90 with a width of 80, which leaves the same gap of 10 that Item has on the left. It counts into its own lastItemClicks, because one shared counter could not tell which item took the press. Take a tap at (250, 150) with the content at -800. The view begins at x 100, so the finger is at 250 - 100 + 800 = 950 in the content. With the present fixture the only item spans 10 to 90, so no button is there and itemClicks stays 0. With LastItem spanning 910 to 990, the tap should make lastItemClicks 1 while itemClicks stays 0.

The extra item must not disturb lists that start at 0. With the default width it begins at screen x 1010, far from the press at 150. If a test asks for a much narrower content, say 150, LastItem spans 60 to 140 and overlaps Item. That is harmless as long as such a test sends no touches into the overlap, which I still have to check.

The pull at the end mirrors a pull to the right at the start: the finger goes down at 250 and moves to 150 in five steps, which asks for 100 to the left. Elastic content should then stand between -890 and -810, so it visibly gives but lags behind the finger. Clamped content should stand at -800. Once the finger is up and a second has passed, both should be within 0.5 of -800. I leave the release out of the first script so that the first checks see the content while it is still held. Each movement type gets a fresh world through ResetWorld, or the first list would still be there to take the second one's touches.

I compare the clamped position with a tolerance of 0.01 instead of exactly. Around -800 the float arithmetic on intermediate finger positions may leave a tiny remainder, and that is not what the test is about.

Unrestricted content gets a test of its own, since it neither springs nor stops. Inertia is switched off there, because otherwise a glide after the release would blur the question of whether anything pulls the content back. The finger moves 100, but some of that may be spent before the drag is recognised, so I require more than 50 past the end and no more than 100.01. After the release and one second, the content must be within 0.01 of where it was held.

These expectations follow from what ScrollRect promises for its movement types and for inertia, so no engine code has to move. The checks around the start stay as they are, which keeps the exact comparisons that hold at 0. The header comment does have to change, because it names MakeList as the one function that must run before ContentX is read, and MakeListAtEnd now serves as well.

@@ -1,9 +1,10 @@
 /*
  * Drives a horizontal scroll list by code and by scripted touches, and checks where its content
- * comes to stand. Each test builds its scene with MakeList and then judges it mainly by ContentX:
- * 0 is the start, and the view's width less the content's, 200 - 1000 = -800, is the end. MakeList
- * has to run first, since it fills in the pointer ContentX reads. Play feeds the touches frame by
- * frame, while Frames and Seconds let the list move on with no new input.
+ * comes to stand. Each test builds its scene with MakeList or MakeListAtEnd and then judges it
+ * mainly by ContentX: 0 is the start, and the view's width less the content's, 200 - 1000 = -800,
+ * is the end (kEndX). One of the two has to run first, since it fills in the pointer ContentX reads.
+ * Play feeds the touches frame by frame, while Frames and Seconds let the list move on with no new
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,28 @@
     Image* item = uitest::ImageElement("Item", content, At({10, 10}, {80, 80}));
     auto* button = item->gameObject().AddComponent<Button>();
     button->onClick.AddListener([this] { ++itemClicks; });
+    // As far from the content's right edge as the first item is from its left one.
+    Image* lastItem = uitest::ImageElement("LastItem", content, At({contentWidth - 90, 10}, {80, 80}));
+    auto* lastButton = lastItem->gameObject().AddComponent<Button>();
+    lastButton->onClick.AddListener([this] { ++lastItemClicks; });
     auto* scroll = view->gameObject().AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->vertical = false;
     scroll->movementType = movement;
     return scroll;
   }
+  // The same list, scrolled to its far end.
+  ScrollRect* MakeListAtEnd(ScrollRect::MovementType movement) {
+    ScrollRect* scroll = MakeList(movement);
+    scroll->SetHorizontalNormalizedPosition(1);
+    return scroll;
+  }
   float ContentX() const { return content->anchoredPosition().x; }
+  // ContentX at the far end, for content of the default width.
+  static constexpr float kEndX = -800.0f;
   RectTransform* content = nullptr;
   int itemClicks = 0;
+  int lastItemClicks = 0;
 };
 
 TEST_F(UiScrollTest, NormalisedPositionPlacesTheContentAndReadsBack) {
@@ -114,10 +128,49 @@
   }
 }
 
+TEST_F(UiScrollTest, PulledPastItsEndContentSpringsBackOrStops) {
+  for (const auto movement : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
+    ResetWorld();
+    MakeListAtEnd(movement);
+    // No release yet: the finger still holds the content 100 to the left.
+    Play(InputScript().TouchDown(0, {250, 150}).TouchMove(0, {150, 150}, 5));
+    if (movement == ScrollRect::MovementType::Elastic) {
+      EXPECT_LT(ContentX(), kEndX - 10.0f) << "elastic content follows the finger past its end";
+      EXPECT_GT(ContentX(), kEndX - 90.0f) << "but less than the finger moved";
+    } else {
+      EXPECT_NEAR(ContentX(), kEndX, 0.01f) << "clamped content stops at its end";
+    }
+    Play(InputScript().TouchUp(0));
+    Seconds(1);
+    EXPECT_NEAR(ContentX(), kEndX, 0.5f);
+  }
+}
+
+TEST_F(UiScrollTest, UnrestrictedContentStaysPastItsEndWhereItIsLetGo) {
+  ScrollRect* scroll = MakeListAtEnd(ScrollRect::MovementType::Unrestricted);
+  // No glide after the release, so only a spring could still move the content.
+  scroll->inertia = false;
+  Play(InputScript().TouchDown(0, {250, 150}).TouchMove(0, {150, 150}, 5));
+  const float held = ContentX();
+  EXPECT_LT(held, kEndX - 50.0f) << "the content follows the finger past its end";
+  EXPECT_GE(held, kEndX - 100.01f) << "but no further than the finger moved";
+  Play(InputScript().TouchUp(0));
+  Seconds(1);
+  EXPECT_NEAR(ContentX(), held, 0.01f) << "and nothing pulls it back";
+}
+
 TEST_F(UiScrollTest, ATapOnAnItemStillClicksIt) {
   MakeList(ScrollRect::MovementType::Elastic);
   Play(InputScript().TouchDown(0, {150, 150}).TouchUp(0));
   EXPECT_EQ(itemClicks, 1);
 }
 
+TEST_F(UiScrollTest, ATapAtTheEndClicksTheItemScrolledUnderIt) {
+  MakeListAtEnd(ScrollRect::MovementType::Elastic);
+  // The last item, 910 to 990 in the content, now spans x 210 to 290 on the screen.
+  Play(InputScript().TouchDown(0, {250, 150}).TouchUp(0));
+  EXPECT_EQ(lastItemClicks, 1);
+  EXPECT_EQ(itemClicks, 0);
+}
+
 }  // namespace
